The layout of scientific notation, meaning the leading digit, the decimal comma, the remaining digits and the exponent, is spelled out separately for the general and the exponent format. A change to that notation has to be made twice, and the two can drift apart. It should be described in one place that both formats share, with the text produced for every value staying as it is today.

At the end of General, the code writes `d.digits[0]`, then a comma and the rest of `d.digits` if `count` is above 1, and finally the result of ExponentText. Exponent does the same job a few lines later: the leading digit, a comma if `precision` is above 1, the following digits and ExponentText again. The differences are small. General writes as many digits as `count` says and asks for no plus sign, whereas Exponent writes `precision` digits padded with '0' and does ask for one. Nothing in the code says that these are two variants of one notation, so whoever alters the comma or the exponent in one function must remember the other.

I want a helper, Scientific, that takes the rounded Decimal, the number of digits to write, the minimum exponent width and the plus flag. General passes its `count`, Exponent passes its `precision`, and the remaining difference is the flag that ExponentText already understands. Letting General call Exponent would be shorter still, but it would not fit: Exponent always pads to `precision` and writes "E+" whenever the exponent is not negative, so General would have to strip zeros and a sign again.

The minus sign stays with the callers. General already has its sign in `text` when it reaches this point, while Exponent suppresses the minus for a zero result. Rounding also stays outside, so the helper is pure layout and can take the Decimal by const reference. Zero needs care, because Exponent handles it and the documented result is "0,00E+00". The helper therefore reads digits through DigitAt, as Exponent does now, and keeps the check that writes exponent 0 for a zero Decimal. General returns "0" early for zero, so that check makes no difference to it. Its `count` is presumably the number of stored digits, in which case DigitAt never has to supply a padding zero there.

Take 1234.5 in exponent format at precision 3 with two exponent digits. Rounding leaves the digits "123" with exponent 3, and the present lines build "1,23E+03". Under the new lines, Scientific receives 3, 2 and true and returns the same text. For -1.5e20 in general format at precision 15 with no minimum exponent width, the digits are "15" and the exponent is 20. Today `text` starts as "-" and grows to "-1,5E20"; afterwards Scientific returns "1,5E20" and General puts the "-" in front.

The tests already expect "1E0300" for 1e300 in general format, which pins the case of a single digit without a comma. Tests should also pin a general value with several digits, an exponent value whose digits need padding, zero in exponent format, and precision 1, where no comma may appear. The signatures of General and Exponent stay as they are, so code that calls them needs no adjustment.

@@ -108,6 +108,21 @@
     return (plusSign ? "E+" : "E") + text;
 }
 
+// Writes the first `count` digits of d as "d,ddd" followed by the exponent, without a sign in front.
+// Digits "12" with exp 3 and count 3 give "1,20E+03" with two exponent digits and a plus sign; a
+// count of 1 leaves out the comma, and zero always gets exponent 0.
+std::string Scientific(const Decimal& d, int count, int expDigits, bool plusSign)
+{
+    std::string text(1, DigitAt(d, 0));
+    if (count > 1) {
+        text += ',';
+        for (int i = 1; i < count; ++i) {
+            text += DigitAt(d, i);
+        }
+    }
+    return text + ExponentText(d.IsZero() ? 0 : d.exp, expDigits, plusSign);
+}
+
 std::string General(bool negative, Decimal d, int precision, int expDigits)
 {
     RoundTo(d, precision);
@@ -134,12 +149,7 @@
         }
         return text;
     }
-    text += d.digits[0];
-    if (count > 1) {
-        text += ',';
-        text.append(d.digits, 1);
-    }
-    return text + ExponentText(d.exp, expDigits, false);
+    return text + Scientific(d, count, expDigits, false);
 }
 
 std::string Exponent(bool negative, Decimal d, int precision, int expDigits)
@@ -147,15 +157,8 @@
     RoundTo(d, precision);
     // All precision digits are written, padded with '0': 1234.5 at precision 3 with two exponent
     // digits gives "1,23E+03", and zero gives "0,00E+00".
-    std::string text = negative && !d.IsZero() ? "-" : "";
-    text += DigitAt(d, 0);
-    if (precision > 1) {
-        text += ',';
-        for (int i = 1; i < precision; ++i) {
-            text += DigitAt(d, i);
-        }
-    }
-    return text + ExponentText(d.IsZero() ? 0 : d.exp, expDigits, true);
+    const std::string sign = negative && !d.IsZero() ? "-" : "";
+    return sign + Scientific(d, precision, expDigits, true);
 }
 
 std::string Fixed(bool negative, Decimal d, int precision, int decimals, bool group)
